The demo technician's preferences point at xdg-email and xdg-open under /usr/bin. On a machine that keeps these tools elsewhere, "Write to the user", "Maker's support page" and the web browser setting name programs that are not there, so the demo cannot show those features. When a tool is missing from /usr/bin, the demo should store the full path of the one found through the user's PATH. Where the tool is in /usr/bin, or no usable one is found, the stored preferences should stay exactly as they are now.

SetDemoPreferences writes three commands into the demo profile: xdg-email for the user entry in aExternal[1], xdg-open for the equipment entry in aExternal[4], and xdg-open again in szWebBrowser. All three are literals beginning with /usr/bin. Nothing checks whether those files exist, so the profile is right only on a system that installs the desktop tools there. Elsewhere the menu texts are still stored, but the commands behind them name nothing.

The need is therefore a lookup at the moment the demo is created, because the stored field holds a finished command. I could store the bare name "xdg-open" and leave the search to whatever starts the program, but that relies on the launching code searching PATH, which I would have to check. It would also change the stored text on every machine, including those where the demo works today. A full path keeps the kind of value the fields already hold.

The order of the lookup matters. I try /usr/bin first and turn to PATH only when the tool is not there. A plain PATH search would be shorter, but a machine with a second copy in an earlier folder would then get a different command from today's. If PATH yields nothing either, DesktopProgram returns the /usr/bin path again, so a build machine without any desktop tools still gets the same profile bytes for these fields. Tests that start from the demo directory should therefore see no difference in either of those situations.

Take a machine with xdg-open only in /usr/local/bin and PATH set to "/usr/local/bin:/bin". The present lines store "/usr/bin/xdg-open" in both equipment.szCommand and p.szWebBrowser, and that file does not exist. The new lines find "/usr/local/bin/xdg-open" and store it in both fields. With PATH unset on the same machine, the search has no folders to visit and the result is "/usr/bin/xdg-open", as before.

Not every PATH entry is usable for a value that is stored. An empty or relative entry depends on the current folder, and the desk program may later be started from a different one, so only entries that begin with a slash count. For PATH "bin::/opt/tools" the first two entries are passed over and only /opt/tools is examined. Length matters too: szCommand has 255 characters and CopyField cuts longer text silently, so a candidate must be shorter than sizeof(ExternalProgram::szCommand), which leaves room for the NUL. szWebBrowser has the same size, so one limit serves both fields. A path that is too long is skipped and the search goes on.

A file of the right name is not enough either. IsProgram asks for a regular file with at least one execute bit, which excludes a folder called xdg-open or a text file left on the path. It uses std::filesystem::status with an error_code, so a missing or unreadable folder counts as "no program" and does not throw in the middle of EditTechProfile's work on the global profile. The check does not prove that the current user may execute the file, but it is sufficient for choosing a demo default. One point still has to be checked: whether the launcher splits a command at blanks, because a PATH folder with a blank in its name would then give an unusable command.

The two tools are looked up separately, since one may be installed without the other. The xdg-open result is kept in a local string and used for both the equipment command and the browser, so the two always agree. The menu texts and the parameters do not depend on the location and stay as they are. The comment at the top should mention that the programs are looked up on this machine, because the profile now depends on where the demo is made.

A test should put an executable xdg-open into a temporary folder, point PATH at it, and expect that path only if /usr/bin has no such program; otherwise it expects the /usr/bin path. It should also cover a PATH whose only candidate lacks execute bits and one with only relative entries. Both should give the /usr/bin text.

@@ -1,5 +1,6 @@
 // Jane Doe's preferences in the demo: the profile her first login would make, with links to
-// outside programs and templates of her own (her mail settings are every demo technician's).
+// outside programs, looked up on this machine, and templates of her own (her mail settings are
+// every demo technician's).
 #include "DemoDirectory.h"
 
 #include "CBPROFIL.h"
@@ -9,24 +10,60 @@
 #include "TechProfile.h"
 #include "ViewFiles.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
+namespace fs = std::filesystem;
 using qv::data::CopyField;
+
+// True for a regular file with an execute permission; false when it cannot be examined.
+bool IsProgram(const std::string& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms anyExec
+        = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The full path of a desktop program: the one in /usr/bin, else the first on the PATH that a
+// command field can hold. The /usr/bin path also stands when there is none.
+std::string DesktopProgram(const std::string& name)
+{
+    const std::string usual = "/usr/bin/" + name;
+    if (IsProgram(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // The path is stored, so it must not depend on the current folder.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string file = folder + "/" + name;
+        if (file.size() < sizeof(ExternalProgram::szCommand) && IsProgram(file))
+            return file;
+    }
+    return usual;
+}
 
 void SetDemoPreferences(TechProfile& p)
 {
     ExternalProgram& user = p.aExternal[1];
-    CopyField(user.szCommand, "/usr/bin/xdg-email");
+    CopyField(user.szCommand, DesktopProgram("xdg-email"));
     CopyField(user.szMenuText, "Write to the user");
     CopyField(p.aszExternalParams[1], "%User.EmailAddress%");
     ExternalProgram& equipment = p.aExternal[4];
-    CopyField(equipment.szCommand, "/usr/bin/xdg-open");
+    const std::string opener = DesktopProgram("xdg-open");
+    CopyField(equipment.szCommand, opener);
     CopyField(equipment.szMenuText, "Maker's support page");
     CopyField(p.aszExternalParams[4], "https://%Equipment.Maker%");
-    CopyField(p.szWebBrowser, "/usr/bin/xdg-open");
+    CopyField(p.szWebBrowser, opener);
 
     CopyField(p.szPrintTicket, "Ticket for the user.TPT");
     CopyField(p.aszEmailTemplates[1], "Ticket closed.TES");
